Reading or replacing a line of a numbered page goes wrong when the page's own text contains something that looks like a marker. If line 3 contains slides[007], asking for line 7 lands in the middle of line 3, and replacing line 7 cuts into line 3 as well. Page_GetLine and Page_SetLine should accept a marker only at the beginning of a line, as Page_FromNumbered already does. Page_SetLine should also take line n + 1 only from behind line n, and return the text unchanged when it is not there. Numbering and reading back must give the same results as before.

The numbered form of a page puts a marker such as "[007]" in front of every line, and the rest of the line is the page's own text. Page_GetLine and Page_SetLine both look for a marker with a plain indexOf over the whole numbered text. That search returns the first occurrence of the five characters, wherever it stands. Nothing checks that the occurrence is really the marker of a line, so the page's own text can be mistaken for the structure around it.

Take a page whose third line is var first = slides[007]; and which has at least eight lines. Its numbered form contains "[003]var first = slides[007];" well before the real "[007]". For n equal to 7, Page_GetLine currently gets the position inside line 3, and start is then set just behind that bracket. The text it reads therefore begins with the semicolon of line 3. With the search restricted to line beginnings, the same call skips that occurrence and start lies at the text of the real line 7.

Page_SetLine does more harm with the same page, because its result is probably saved as the new page. Here here points into line 3 and next points to the marker of line 8, and neither is negative, so the guard lets the call through. The function presumably keeps what precedes here and what follows from next, so the tail of line 3 and the whole of lines 4, 5 and 6 would disappear along with line 7. With the new search, here is the start of line 7 and only that line lies between the two positions.

The second search in Page_SetLine has its own failure. Suppose line 3 of the page is "[004] items", so that the numbered line reads "[003][004] items". For n equal to 3, here is correct, but next is only five characters further on, inside the same line. The old text of line 3 then counts as the beginning of line 4 and would survive the replacement. Under the new rule the inner "[004]" follows a closing bracket and not a line break, so next becomes the real marker of line 4.

There is also the case where next comes before here. If line 3 mentions "[009]" and line 8 is replaced, the present code finds line 9 inside line 3, and the guard only tests for negative values. Restricting markers to line beginnings solves this for properly numbered text. I still want the second search to start behind the marker of line n, because a replacement range that runs backwards makes no sense whatever the text looks like.

That choice has one consequence a caller could notice. When the marker of line n + 1 stands at the beginning of a line but only ahead of line n, Page_SetLine now returns the numbered text unchanged. The header already promises an unchanged text when line n + 1 is missing, and a line that does not follow line n is missing in the sense that matters here. Page_NumberLines counts upwards from 1, so its output never has this order.

The rule itself is not new. Page_FromNumbered goes through the text with common::forEachLine and tests for the marker at the first character of each line, so it already ignores brackets further along. The fault is that the two search functions follow a looser rule than the function that reads the page back. Aligning them with Page_FromNumbered is better than inventing a third definition of a marker.

I considered escaping marker-like text in Page_NumberLines and undoing that in Page_FromNumbered. That would leave the searches alone, but it would change the numbered form, which callers in SystemFiles.cpp also build by hand with pageMarker. Every such caller would then have to know about the escape. Checking the position needs no change to the format and no cooperation from callers.

Another way would be to search for a line break followed by the marker. That needs a special case for the first line and a longer search string, and it has to settle on one kind of line break. I prefer to search for the marker and then look at the character in front of it. The search stays the library's indexOf, and the additional work happens only at an actual occurrence.

A line may begin at position 0, after LF or after CR. The numbered text normally has CR LF, where the character before a marker is LF. Accepting a lone CR as well matches forEachLine, which splits at CR LF, LF or CR, so the search and the reading back agree on where a line begins. After a rejected occurrence, the search can continue behind the whole marker, because a marker has its only opening bracket at the front and cannot overlap another one.

The Marker class now has to be available before Page_NumberLines, together with the two functions that find and recognise markers. Putting them in one place in front of their users means that writing, finding and recognising markers can be read side by side. It also makes the branch on 999 in Page_NumberLines redundant, since the Marker constructor makes the same decision: five characters on the stack up to 999, and pageMarker beyond that. The numbered text is the same for every n.

In Page_FromNumbered the long condition becomes a named test with the same comparisons: at least five characters, the brackets at positions 0 and 4, and isDigit for the three characters between them. I deliberately keep isDigit and the limit to three digits. An existing test expects "[1x3]b" and "[1000]d" to be dropped, and changing what is read back is a separate question.

Lifetimes need a little care, because Marker::view returns a view into the object. In Page_NumberLines the temporary lives until the end of the appending expression, and in Page_SetLine the temporary for line n + 1 lives until the search returns. The marker of line n is a named object there because its size also gives the starting point of the second search. For a number above 999 that size is larger than five, so I take it from the view and do not write a constant.

A test should number a page with slides[007] in its third line, then check that line 7 reads as its own text and that replacing it leaves lines 3 to 6 intact. A second case should replace line 3 when its text begins with "[004]", and a third should replace line 8 when line 3 mentions "[009]". A hand-written text with line n + 1 ahead of line n should come back unchanged. The existing check that setting line 4 without a following line returns the text unchanged still has to pass.

@@ -25,33 +25,9 @@
     return marker;
 }
 
-QString Page_NumberLines(const QString& page) {
-    QString out;
-    out.reserve(page.size() + page.size() / 4 + 64);
-    int n = 0;
-    // the lines as views, each marker written in place: no string per line
-    common::forEachLine(page, [&](QStringView line) {
-        ++n;
-        while (!line.isEmpty() && line.front() == u' ')
-            line = line.sliced(1);
-        while (!line.isEmpty() && line.back() == u' ')
-            line.chop(1);
-        if (n <= 999) {
-            QChar marker[5];
-            writeMarker(marker, n);
-            out += QStringView(marker, 5);
-        } else {
-            out += pageMarker(n);
-        }
-        out += line;
-        out += kCrLf;
-    });
-    return cleanBlock(out);
-}
-
 namespace {
 // The marker of line n, made on the stack where it has five characters (no
-// string allocated for a search).
+// string allocated to write it or to search for it).
 class Marker {
 public:
     explicit Marker(int n) {
@@ -66,14 +42,56 @@
     QChar m_chars[5];
     QString m_long;
 };
+
+// Whether a line begins at `at`: at the start of the text or behind a CR or LF.
+bool beginsLine(QStringView text, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before == u'\n' || before == u'\r';
+}
+
+// The position of `marker` at the beginning of a line, looked for from `from`
+// on; -1 when there is none. The same characters further along a line are text
+// of the page ("slides[007]") and are passed over.
+qsizetype findMarker(QStringView numbered, QStringView marker, qsizetype from = 0) {
+    qsizetype at = numbered.indexOf(marker, from);
+    while (at >= 0 && !beginsLine(numbered, at))
+        at = numbered.indexOf(marker, at + marker.size());
+    return at;
+}
+
+// Whether the line begins with a marker of three digits.
+bool startsWithMarker(QStringView line) {
+    return line.size() >= 5 && line.at(0) == u'[' && line.at(4) == u']' && line.at(1).isDigit() &&
+           line.at(2).isDigit() && line.at(3).isDigit();
+}
 } // namespace
+
+QString Page_NumberLines(const QString& page) {
+    QString out;
+    out.reserve(page.size() + page.size() / 4 + 64);
+    int n = 0;
+    // the lines as views, each marker made on the stack: no string per line up to line 999
+    common::forEachLine(page, [&](QStringView line) {
+        ++n;
+        while (!line.isEmpty() && line.front() == u' ')
+            line = line.sliced(1);
+        while (!line.isEmpty() && line.back() == u' ')
+            line.chop(1);
+        out += Marker(n).view();
+        out += line;
+        out += kCrLf;
+    });
+    return cleanBlock(out);
+}
 
 QString Page_GetLine(const QString& numbered, int n, bool decode, bool withMarker) {
     if (!numbered.startsWith(QStringLiteral("[0")))
         return {};
     const Marker m(n);
     const QStringView marker = m.view();
-    const qsizetype at = numbered.indexOf(marker);
+    const qsizetype at = findMarker(numbered, marker);
     if (at < 0)
         return {};
     const qsizetype start = at + marker.size();
@@ -100,9 +118,13 @@
 }
 
 QString Page_SetLine(const QString& numbered, int n, const QString& newLine, bool encode) {
-    const qsizetype here = numbered.indexOf(Marker(n).view());
-    const qsizetype next = numbered.indexOf(Marker(n + 1).view());
-    if (here < 0 || next < 0)
+    const Marker marker(n);
+    const qsizetype here = findMarker(numbered, marker.view());
+    if (here < 0)
+        return numbered;
+    // line n + 1 counts only behind line n, so the piece replaced never runs backwards
+    const qsizetype next = findMarker(numbered, Marker(n + 1).view(), here + marker.view().size());
+    if (next < 0)
         return numbered;
     const QString line = encode ? Text_ConvertEntities(newLine, true) : newLine;
     // one string made, not one per piece joined
@@ -124,8 +146,7 @@
     // lines with a three-digit marker, joined with CR LF, as views (no string per
     // line); a page of 1000 lines and more loses the rest
     common::forEachLine(cleaned, [&](QStringView line) {
-        if (line.size() >= 5 && line.at(0) == u'[' && line.at(4) == u']' && line.at(1).isDigit() &&
-            line.at(2).isDigit() && line.at(3).isDigit()) {
+        if (startsWithMarker(line)) {
             if (!first)
                 kept += kCrLf;
             first = false;
